The detection run tests check the grids for the small shop, the failing middle page and the redirected page, but not the report the host receives when the run ends. A run that skipped a page could report itself as complete and these tests would still pass. A user stopping a run midway is not tested at all, nor is a page that fails in the sales order alone. Please have the tests check the reported outcome and the failed requests in those three cases, and cover the two missing situations. The report is what tells users whether to trust a result.

A run leaves two kinds of result behind: the data in the grids and item arrays, and a `RunReport` that says how far that data can be trusted. The small-shop, failing-page and redirect tests compare the first kind in detail and do not look at the second. The host receives the report in the last step of every run that is not abandoned, so the tests can read it without any change to the engine.

The failing-page test shows the gap best. For `fault-500` it expects the default order without the items of page 2, which are the items at positions 48 to 95, and it expects 6 listing requests. Suppose the engine skipped that page correctly but reported `RunOutcome::Complete` with no problems. The present checks would pass, although the user would be told that a partial listing is whole.

With the new check the same run must report `RunOutcome::Incomplete` with two problems: the sales order at page 2 and the default order at page 2, in that sequence. The catalogue describes a shop's fault as hitting the same page in both orders unless the fault names one. The report lists problems in the order the requests went out, and the sales order goes first. The wrong report described above therefore fails on the outcome and on the number of problems.

I put this comparison into a fixture function, `expectReport`, because four tests need it. It takes the outcome and a list of stage and page pairs. It requires a report to exist, compares the outcome, and asserts that the two lists have equal length before it indexes them. For every problem it checks the kind, the stage, the page and that the message is not empty. An empty list then means that the report must name no problem at all.

I deliberately do not compare the text of the message. It comes from the HTTP client, and pinning its wording would tie these tests to a library detail that no result depends on. A failed request is defined by having a failure text, so a non-empty message is a fair requirement. I also leave `gapAfter` and `itemsBrought` alone, because they concern the placing of missing items and not the question of how the run ended.

The small shop is the opposite case: it must report `RunOutcome::Complete` with no problems. There I also compare `itemCount` with the size of the default order, and `demotedOutright` with the number of demoted items that the test has already collected. The report documents `demotedOutright` as the rows of `sgData2`, so this ties the summary to the grid. I leave out `topTenDemoted`, because its description does not settle whether it equals the verdicts this test counts.

The redirect test gets the same expectation of a complete run. Its grid already has to hold the whole default order, so the redirected page does arrive. A client that follows a redirect but records it as a failure would pass the grid check and still alarm the user. The report check belongs directly after the first `detect`, because the second `detect` in that test puts a new report in its place.

For a failure in one order only, the simulator already offers `failingSalesOrderPage`, which makes that page of every shop's sales order answer 500. I use it with `demo-shop` and page 2. The shop has three pages in each order, so page 2 is a full page of 48 items and taking it out of the expected list is well defined. The default order is unaffected, so `sgData1` must show every item.

In that run the number of listing requests must still be 6, because a failed page is skipped and the pass goes on to page 3. `SalesOrderItems` must hold the catalogue's sales order without its second page, compared item by item. The report must name exactly one problem, at the sales order's page 2, and count 3 pages asked and 2 listing pages for that pass. An engine that gave up after the failure would miss the request count and the pages asked.

Both failing-page tests need a listing with one page taken out, and the present test computes that range inline. I move the calculation into `withoutPage`, which takes the items by value and returns the shortened list. The arithmetic stays the same: page 2 starts at index 48, and 48 items go. Its comment says that the page must be full, because erasing a short last page would run past the end of the vector.

Stopping needs a run that is caught midway, and the abandonment test already knows how to produce one. It starts `big-shop` without `runToEnd` and serves hand-overs until `sgData1` has at least 10 rows. I move that sequence into `startBigShopRun` and use it for both tests, with the same loop and the same limit. The assertion on the 10 rows stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value.

After `stop()` the test has to go on serving hand-overs, because a stopped run still ends through a last step on the host thread. `serveUntilSearchEnabled` fits, since the return of the button belongs to that last step and so does the report. I then require an enabled button, the outcome `RunOutcome::Stopped` and the `stopped` flag. This separates stopping from abandoning, where the button stays disabled.

The grids are documented to keep what arrived before a stop, so the first row of `sgData1` must still carry the id of the shop's first default-order item. I do not require an exact row count or an exact number of requests, because both depend on how much is served in one 10 ms slice. I also make no claim about the problem list, as the request in flight may or may not be recorded when it is cut off.

The abandonment test keeps its 2-second bound and its check that the button stays disabled. I add that the host has no report, which follows from the rule that only runs that were not abandoned deliver one. The host in that test is fresh, so no earlier report can be left over. The comment at the head of the file should also mention the stopped run and the report, since it lists what these tests look at.

@@ -6,7 +6,8 @@
  * per test, on first use unless a test started it with options. It keeps one host, so a second
  * detect() in the same test reuses its grids. The fault shops cover pages that fail, stall,
  * redirect, truncate, or never stop announcing more. Other tests check the viewIndex and
- * user-agent each request carries, and how quickly an abandoned run ends its threads.
+ * user-agent each request carries, how a run the user stops ends, and how quickly an abandoned run
+ * ends its threads. Where a test is about how a run ended, it also reads the RunReport the host got.
  */
 #include "catalogue.h"
 #include "codepage.h"
@@ -95,6 +96,46 @@
             EXPECT_EQ(grid.cell(5, row), expected[i].itemId);
         }
         EXPECT_EQ(grid.cell(1, grid.rowCount() - 1), "");
+    }
+
+    // `items` without those of the 1-based `page`, which must be a full page.
+    static std::vector<sim::CatalogueItem> withoutPage(std::vector<sim::CatalogueItem> items, int page)
+    {
+        const auto pageStart = items.begin() + static_cast<std::ptrdiff_t>((page - 1) * sim::kPageSize);
+        items.erase(pageStart, pageStart + sim::kPageSize);
+        return items;
+    }
+
+    // The latest run ended with `outcome`, and its report names exactly the requests in `failed`
+    // (stage and 1-based page) as failed, in the order they went out.
+    void expectReport(RunOutcome outcome, const std::vector<std::pair<RunStage, int>>& failed)
+    {
+        ASSERT_TRUE(host_.lastReport());
+        const RunReport& report = *host_.lastReport();
+        EXPECT_EQ(report.outcome, outcome);
+        ASSERT_EQ(report.problems.size(), failed.size());
+        for (size_t i = 0; i < failed.size(); ++i) {
+            const RequestProblem& problem = report.problems[i];
+            EXPECT_EQ(problem.kind, RequestProblem::Kind::Failed);
+            EXPECT_EQ(problem.stage, failed[i].first);
+            EXPECT_EQ(problem.page, failed[i].second);
+            EXPECT_NE(problem.message, "");
+        }
+    }
+
+    // Starts a run for big-shop without runToEnd, so that the test can end it midway, and serves
+    // hand-overs until the first page's items have reached the grid or RunLimit has passed.
+    std::unique_ptr<DetectionRun> startBigShopRun()
+    {
+        startSimulator();
+        // A plain ASCII id needs no GBK conversion.
+        host_.setSellerIdText("big-shop");
+        auto run = std::make_unique<DetectionRun>(host_, searchHost_);
+        run->btnSearchClick();
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (host_.sgData1().rowCount() < 10 && std::chrono::steady_clock::now() < deadline)
+            host_.serveUntilSearchEnabled(*run, 10ms);
+        return run;
     }
 
     HeadlessHost host_{""};
@@ -177,6 +218,10 @@
     EXPECT_GT(demotedVerdicts, 0);
     EXPECT_EQ(items_.DefaultOrderItems.size(), demo.defaultOrder.size());
     EXPECT_EQ(items_.SalesOrderItems.size(), demo.salesOrder.size());
+    // The report sums up what the grids show.
+    ASSERT_NO_FATAL_FAILURE(expectReport(RunOutcome::Complete, {}));
+    EXPECT_EQ(host_.lastReport()->itemCount, static_cast<int>(demo.defaultOrder.size()));
+    EXPECT_EQ(host_.lastReport()->demotedOutright, static_cast<int>(demotedIds.size()));
 }
 
 TEST_F(DetectionRunTest, ChineseNickTravelsAsUtf8AndTitlesStayGbk)
@@ -207,13 +252,33 @@
 {
     const sim::Shop& faulty = shop("fault-500");
     detect("fault-500");
-    std::vector<sim::CatalogueItem> expected = faulty.defaultOrder;
     // With faultPage 2, the items from kPageSize up to 2*kPageSize-1 are dropped.
     // expectAllItemsGrid then requires rows numbered without a gap.
-    const auto pageStart = static_cast<std::ptrdiff_t>((faulty.faultPage - 1) * sim::kPageSize);
-    expected.erase(expected.begin() + pageStart, expected.begin() + pageStart + sim::kPageSize);
-    expectAllItemsGrid(expected);
+    expectAllItemsGrid(withoutPage(faulty.defaultOrder, faulty.faultPage));
     EXPECT_EQ(listingRequests(), 6);
+    // The page fails in both orders, and the sales order goes out first.
+    expectReport(RunOutcome::Incomplete,
+                 {{RunStage::SalesOrder, faulty.faultPage}, {RunStage::DefaultOrder, faulty.faultPage}});
+}
+
+TEST_F(DetectionRunTest, FailingSalesOrderPageLeavesTheDefaultOrderWhole)
+{
+    constexpr int FailingPage = 2;
+    sim::MarketSimulatorOptions options;
+    options.failingSalesOrderPage = FailingPage;
+    startSimulator(std::move(options));
+    const sim::Shop& demo = shop("demo-shop");
+    detect("demo-shop");
+    expectAllItemsGrid(demo.defaultOrder);
+    // The sales order goes on to its third page after the failure.
+    EXPECT_EQ(listingRequests(), 6);
+    const std::vector<sim::CatalogueItem> expected = withoutPage(demo.salesOrder, FailingPage);
+    ASSERT_EQ(items_.SalesOrderItems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(items_.SalesOrderItems[i].ItemId, expected[i].itemId);
+    ASSERT_NO_FATAL_FAILURE(expectReport(RunOutcome::Incomplete, {{RunStage::SalesOrder, FailingPage}}));
+    EXPECT_EQ(host_.lastReport()->salesOrder.pagesAsked, 3);
+    EXPECT_EQ(host_.lastReport()->salesOrder.listingPages, 2);
 }
 
 TEST_F(DetectionRunTest, StalledPageTimesOutAndTheRunGoesOn)
@@ -245,6 +310,8 @@
 {
     detect("fault-redirect");
     expectAllItemsGrid(shop("fault-redirect").defaultOrder);
+    // A redirect that was followed is not a failure.
+    expectReport(RunOutcome::Complete, {});
     // The same host runs a second time, and truncation still leaves some rows but fewer items.
     detect("fault-truncated");
     EXPECT_GT(host_.sgData1().rowCount(), 2);
@@ -344,24 +411,31 @@
     expectAllItemsGrid(shop("fault-bottomless").defaultOrder);
 }
 
+TEST_F(DetectionRunTest, StoppingARunReportsItStoppedAndKeepsWhatArrived)
+{
+    const auto run = startBigShopRun();
+    ASSERT_GE(host_.sgData1().rowCount(), 10);
+    run->stop();
+    // Unlike an abandoned run, a stopped one still takes its last step: the button comes back and
+    // the host gets the report.
+    host_.serveUntilSearchEnabled(*run, RunLimit);
+    ASSERT_TRUE(host_.searchEnabled());
+    ASSERT_TRUE(host_.lastReport());
+    EXPECT_EQ(host_.lastReport()->outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(host_.lastReport()->stopped);
+    EXPECT_EQ(host_.sgData1().cell(5, 1), shop("big-shop").defaultOrder.front().itemId);
+}
+
 TEST_F(DetectionRunTest, AbandoningARunEndsItsThreadsPromptly)
 {
-    startSimulator();
-    // A plain ASCII id needs no GBK conversion.
-    host_.setSellerIdText("big-shop");
-    auto run = std::make_unique<DetectionRun>(host_, searchHost_);
-    // Starts the run without runToEnd, so the test serves hand-overs itself and can stop midway.
-    run->btnSearchClick();
-    // Serve hand-overs until the first page's items have reached the grid.
-    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
-    while (host_.sgData1().rowCount() < 10 && std::chrono::steady_clock::now() < deadline)
-        host_.serveUntilSearchEnabled(*run, 10ms);
+    auto run = startBigShopRun();
     ASSERT_GE(host_.sgData1().rowCount(), 10);
     const auto before = std::chrono::steady_clock::now();
     // Destroying the run mid-pass must stop its threads within 2 seconds.
     run.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_FALSE(host_.searchEnabled());  // the run never finished, so nothing re-enabled the button
+    EXPECT_FALSE(host_.lastReport());  // nor was the host given a report
 }
 
 }  // namespace
